The report dialog's tests never check the number shown by the canceled counter, only that it has no style. Cover a run that mixes updated, canceled and failed nodes, so that a node counted under the wrong result, or left out of the total, is noticed.

The check on field_canceled that closes the counter test compares its styleSheet() with an empty string. That says the label has no highlight, but nothing about the number it displays. A form that always wrote "0" there, or that added canceled nodes to the failed counter, would still satisfy this comparison. The form judges every node as Updated, Canceled or Failed, or as Not updated when a stopped run did not finish it, and summarises the results in counters, so a wrong canceled figure would mislead whoever reads the report.

I want one run in which Updated, Canceled and Failed all occur, each with a different number of nodes: one updated, two canceled and three failed. With equal numbers, two swapped labels would go unnoticed. With one, two and three, field_applied must read "1", field_canceled "2", field_inactives "3" and field_total "6". If the form counted the canceled nodes as failed, field_inactives would read "5" and field_canceled "0", and the test would stop there. The existing comparison, by contrast, accepts a label with the text "0" as readily as one with "2", provided that it has no style.

A separate test slot suits this better than another column in the data of messageRetryAndCounters. That test is also about the closing message and the retry button, and a canceled column would force me to decide what both should be for a run whose only exceptions are canceled nodes. That is a different question, and I do not want to settle it by guessing. The slot only needs its declaration next to the other counter test, and it builds its nodes from the parameter sets kUpdated, kCanceled and kFailed.

I make no claim about the style of field_canceled when its number is above zero, because the empty style in the existing check probably belongs to a count of zero. The new test compares texts only. It does not show the form either, since a label's text can be read without that.

@@ -172,6 +172,7 @@
 
     void messageRetryAndCounters_data();
     void messageRetryAndCounters();
+    void countersTellResultsApart();
     void nodeResult_data();
     void nodeResult();
     void cellsAndBridgeType();
@@ -237,6 +238,23 @@
     QCOMPARE(child<QLabel>(&form, "field_inactives")->styleSheet(),
              failed ? QString("font-weight: bold; color: red;") : QString());
     QCOMPARE(child<QLabel>(&form, "field_canceled")->styleSheet(), QString());
+}
+
+void TestOtaAutoResultForm::countersTellResultsApart()
+{
+    // Each result has its own number of nodes, so a counter that shows another one's number fails.
+    Nodes nodes;
+    nodes.add("001122334401", json(kUpdated));
+    for (int i = 2; i <= 3; ++i)
+        nodes.add(QString("00112233440%1").arg(i), json(kCanceled));
+    for (int i = 4; i <= 6; ++i)
+        nodes.add(QString("00112233440%1").arg(i), json(kFailed));
+    Form form(nullptr, OTA::Load, nodes.all(), moduleRecord());
+    QCOMPARE(child<QLabel>(&form, "field_applied")->text(), QString("1"));
+    QCOMPARE(child<QLabel>(&form, "field_canceled")->text(), QString("2"));
+    QCOMPARE(child<QLabel>(&form, "field_inactives")->text(), QString("3"));
+    // Canceled nodes belong to the run, so the total includes them.
+    QCOMPARE(child<QLabel>(&form, "field_total")->text(), QString("6"));
 }
 
 void TestOtaAutoResultForm::nodeResult_data()
